The refinance analysis reports its break-even point only as months counted from the refinancing, and shows 0 when there is none, which reads like an immediate break-even. Also show the age at break-even in years and months, or say that it never happens, so users can place it in their plan.

After a successful analysis, the refinance dialog writes `out->breakEvenMonth` into the label "127 Months to Break Even" with `%-3d`, and nothing else describes the break-even. That number counts from the refinancing, while the user thinks in ages, so they have to divide by 12 and add the result to the refinancing age. The value 0 is also ambiguous: `calc::RefinanceOutcome` defines it as "never breaks even", but on screen a bare 0 looks like the best possible result.

I want a separate read-only label for the age and will leave the months label exactly as it is, because scripts can read that field by name and may expect a number. Replacing its 0 with a word would solve the ambiguity but would change an existing text. The control number 130 appears to be free in this dialog, and the label fits directly after the months label, before the buttons. The conversion belongs in a small static helper next to `Analyse`, since the outcome already holds the month and the calculation itself does not need to change.

The detail to get right is a fractional refinancing age. `RefinanceInputs` documents `refinanceAge` as used whole, so the helper has to truncate it before adding the months, or the displayed age would disagree with the analysis. With a refinancing age of 62.7 and a break-even month of 26, the dialog today shows only 26. With the new label it also shows "64 yr 2 mo", because 62 * 12 + 26 is 770 months. With a break-even month of 0 it still shows 0 in the old label, and the new one says "Never".

The new label starts empty, like the months label, and is filled in the same place. A test should pin down the fractional age, a month count that is a multiple of 12, such as 24 from age 62 giving "64 yr 0 mo", and the "Never" case. Any check that lists every field of this dialog would notice the extra label, so that still has to be checked.

@@ -563,6 +563,8 @@
     Numbered(AddLabel("125 Refinanced Amount"), "Refinanced Amount");
     Numbered(AddLabel("126 Total Mortgage Costs"), "Total Mortgage Costs");
     Numbered(AddLabel("127 Months to Break Even"), "Months to Break Even");
+    // The same point as an age, to be read beside the ages of the plan.
+    Numbered(AddLabel("130 Age at Break Even"), "Age at Break Even");
     AddButtons({"OK", "Cancel", "Do Analysis", "Show Details", "Graph",
                 "Create This Refinance Event", "Help"});
   }
@@ -611,7 +613,18 @@
     SetText("125 Refinanced Amount", Money(planner_, out->refinancedAmount));
     SetText("126 Total Mortgage Costs", Money(planner_, out->mortgageCosts));
     SetText("127 Months to Break Even", core::Format("%-3d", out->breakEvenMonth));
+    SetText("130 Age at Break Even", BreakEvenAge(in.refinanceAge, out->breakEvenMonth));
     return out;
+  }
+
+  // The age at which the refinancing breaks even. For example, month 26 of a refinancing at 62
+  // gives "64 yr 2 mo".
+  static std::string BreakEvenAge(float refinanceAge, int breakEvenMonth) {
+    // Month 0 is how the analysis reports a refinancing that never breaks even.
+    if (breakEvenMonth <= 0) return "Never";
+    // The analysis uses the refinancing age whole, so its fraction is dropped here too.
+    const int months = static_cast<int>(refinanceAge) * 12 + breakEvenMonth;
+    return core::Format("%d yr %d mo", months / 12, months % 12);
   }
 
   Outcome OnPress(const std::string& button) override {
